When the disk is too full for a bundle, unpacking finds out only after it has written part of the files, and the error looks like any other I/O failure apart from its system message text. For a new or empty destination, unzipSafe should compare the files' recorded sizes with the free space first, and refuse an archive that cannot fit before it writes anything, stating the bytes needed and available. That refusal, and create, write, close and mkdir failures caused by a full disk or quota, should keep the code "io" and carry the reason "no_space", so that callers can ask the user to free space.

unzipSafe opens the archive and goes straight into the loop over archive.entries(). Nothing ahead of that loop asks whether the destination's file system has room for the result. On a nearly full disk, the shortage therefore surfaces in the middle of the work, as a failed write or possibly a failed create, mkdir or close. By then the earlier files are already on the disk, and the header comment says that the first failure leaves them in place.

The second half of the problem is how the failure looks. The mkdir, create, write and close errors are all built with Error::make("io", ...) and a message that ends in the system's text. A caller that wants to tell the user to free some space has to search that text, and the text can depend on the locale. Error already has an extra object for structured fields, and reason is one of the fields that its comment mentions. A reason of "no_space" fits there, while the code stays "io" for callers that branch on it.

The size of the job is available before any file is written, because each zip::Entry carries its recorded uncompressed size. I add the sizes up and compare the sum with the available value from std::filesystem::space. A recorded size can be wrong, so the sum is an estimate and not a guarantee. For that reason the same "no_space" reason also has to appear when a real system call fails with ENOSPC. I include EDQUOT there too, because a user quota can run out while the file system as a whole still reports free space.

Checking the space before each entry would be the alternative inside the loop. It would still leave the earlier files behind, which is exactly what an early refusal should avoid, so one check ahead of the loop is better. Reserving space for each file as it is created has the same drawback. I also prefer not to invent a new error code, because existing callers probably treat "io" as the general class of disk failures.

Take an archive with three files of 20 MiB each and an empty destination on a file system with 50 MiB available. Today the first two files are written, and the third fails part-way with code "io", a message that starts with "write " and an empty extra. With the check, unzipSafe returns before the loop, with code "io", reason "no_space" and the message "not enough space to unpack: needs 62914560 bytes, 52428800 available". If 60 MiB are available, the sum equals the free space and the check lets the archive through. File-system overhead may then still make a write fail, and that failure carries the same reason.

An entry whose recorded size is above kMaxUnpackedFile, which is 30 MiB, must not distort the sum. The loop is the place that refuses such an entry as invalid, and a declared size of many gigabytes would otherwise turn that answer into a misleading space error. An archive that holds only one 40 MiB file therefore has a sum of 0 and passes the check even on a full disk. Leaving these entries out also keeps the sum small enough that a 64-bit total is safe. Directory entries are left out because they hold no file data.

The destination needs some care. It may not exist yet, and querying the space of a missing path fails, so I climb from its absolute form to the nearest existing parent. If the destination already contains something, I skip the check: the open call uses O_TRUNC, so overwriting gives the old files' space back, and a plain sum would refuse archives that fit today. The installer unpacks into a separate path of its own, which is probably fresh, so the check should apply there.

If the space query fails, or the file system reports a capacity of 0, the check also steps aside. Some file systems without a fixed size report zeros, and reading those as a full disk would break unpacking that works now. Two effects remain that a caller could notice. On a disk that is too small, the space error now comes ahead of any complaint about a bad entry name, and an archive that stores the same file twice is counted twice.

The existing message texts for mkdir, create, write and close stay as they are, because the new helper receives the finished message together with the error number. For the write case, the error travels from the sink through readTo and copied.takeError(). It still has to be checked that the reader hands a sink's error back with its extra intact, though its interface suggests so.

A test should pin down that an ordinary archive still unpacks into a missing folder, into an empty one and over existing files. It should also confirm that an entry recorded above the cap still gives "invalid". The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can expect the code "io", the reason "no_space" and an untouched destination.

@@ -4,7 +4,9 @@
  * survivor to a path that inDir must accept, then either creates a folder or hands the entry to
  * extractFile. extractFile streams the entry's bytes into a newly created file under a size cap
  * and reports a failed close as an error. The first failure stops the walk and leaves earlier
- * files in place.
+ * files in place. Before the walk, checkSpace refuses an archive whose recorded sizes exceed the
+ * free space of a new or empty destination. That error, and any later one caused by a full disk,
+ * has the code "io" and the reason "no_space".
  */
 #include "host/ota/unzip.h"
 
@@ -23,10 +25,47 @@
 
 Error unsafePath(const std::string& stored) { return Error::make("invalid", "unsafe path in zip: " + stored); }
 
+// A full disk keeps the "io" code and is told apart by its reason.
+Error noSpace(const std::string& message) {
+  Error error = Error::make("io", message);
+  error.extra["reason"] = "no_space";
+  return error;
+}
+
+// err is the errno value behind message; a used-up quota counts as a full disk.
+Error ioError(const std::string& message, int err) {
+  if (err == ENOSPC || err == EDQUOT) return noSpace(message);
+  return Error::make("io", message);
+}
+
+// Compares the recorded sizes with the free space before anything is written. This is only an
+// estimate, so it lets the archive through whenever the free space cannot be judged.
+Result<void> checkSpace(const zip::ZipReader& archive, const fs::path& destination) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(destination, ec);
+  if (ec) return okResult();
+  // Overwriting files gives their space back, so a plain sum would ask for too much here.
+  if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) return okResult();
+  // A destination that does not exist yet is judged by its nearest existing parent.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // File systems without a fixed size may report a capacity of 0.
+  if (ec || space.capacity == 0) return okResult();
+
+  std::uint64_t needed = 0;
+  for (const zip::Entry& entry : archive.entries()) {
+    // Larger entries are left to the walk, which refuses them as invalid.
+    if (!entry.directory && entry.size <= kMaxUnpackedFile) needed += entry.size;
+  }
+  if (needed <= space.available) return okResult();
+  return noSpace("not enough space to unpack: needs " + std::to_string(needed) + " bytes, " +
+                 std::to_string(space.available) + " available");
+}
+
 Result<void> makeFolders(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return Error::make("io", "mkdir " + folder.string() + ": " + ec.message());
+  if (ec) return ioError("mkdir " + folder.string() + ": " + ec.message(), ec.value());
   return okResult();
 }
 
@@ -36,12 +75,12 @@
   // O_NOFOLLOW makes the open fail when the final path component is a symbolic link, so an
   // existing link cannot redirect the write; O_TRUNC overwrites a file that is already there.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) return Error::make("io", "create " + target.string() + ": " + std::strerror(errno));
+  if (out.get() < 0) return ioError("create " + target.string() + ": " + std::strerror(errno), errno);
   // The reader is capped at kMaxUnpackedFile actual bytes, which also catches an entry whose
   // recorded size understates its content.
   auto copied = archive.readTo(entry, kMaxUnpackedFile, [&](std::string_view chunk) -> Result<void> {
     if (!writeAll(out.get(), chunk.data(), chunk.size())) {
-      return Error::make("io", "write " + target.string() + ": " + std::strerror(errno));
+      return ioError("write " + target.string() + ": " + std::strerror(errno), errno);
     }
     return okResult();
   });
@@ -53,7 +92,7 @@
   }
   // Closing explicitly lets a delayed write error surface here; on the error paths above, the
   // destructor closes the file and ignores the result.
-  if (!out.close()) return Error::make("io", "close " + target.string() + ": " + std::strerror(errno));
+  if (!out.close()) return ioError("close " + target.string() + ": " + std::strerror(errno), errno);
   return okResult();
 }
 
@@ -61,6 +100,8 @@
 
 Result<void> unzipSafe(const fs::path& archivePath, const fs::path& destination) {
   zip::ZipReader archive = VD_TRY(zip::ZipReader::fromFile(archivePath));
+  // Checked ahead of the walk, so an archive that cannot fit leaves nothing behind.
+  VD_TRY_VOID(checkSpace(archive, destination));
   for (const zip::Entry& entry : archive.entries()) {
     const std::string& stored = entry.name;
     std::string name = cleanEntryName(stored);
